The tests of `GetModelDataItem` leave two parts of its contract loosely held. A negative index should give 0 and ask the model nothing, but only -1 is tried, and only while the model's list is still empty. The item it hands out is never compared with the element that the model's own list holds at that index. Please cover other negative indexes, both before and after the model has data. Also check that each index of the list yields that very element, at the cost of one list request. The index just past the end should yield nothing.

The contract of `GetModelDataItem` is short: it puts item `index` of the model's "BRIXModelData" list into the caller's proxy and returns 1, returns 0 when the list has no such item, and asks the server nothing for a negative index. The present test passes -1 once, before any model data exist, and expects 0 and no "BRIXModelData" calls. That is the right kind of check, because the trace distinguishes a refused index from an empty list, but it covers one value in one state.

The value matters because -1 is a common sentinel. A guard written as a comparison with -1 would satisfy the present lines completely and still let -2 through to the list. With the present lines, -1 gives 0 and the call count is 0, so such a guard passes. With the new lines, -2 and the smallest `int` are tried as well, and each must give 0, leave its fresh proxy null and leave the call count where it was. The smallest `int` is included because index arithmetic or a narrowing conversion is most likely to go wrong there.

The state matters too. While the list is empty, every index gives 0, so the return value proves nothing about negative indexes and only the call count does. Once `CreateSimpleInitialModel` has succeeded, index 0 gives 1, and a negative index that slipped through might reach a real element. I therefore run the same probe twice: once next to the existing -1 check, where the count stands at 0, and once right after the model is created. Because it is needed in both places, it becomes a fixture helper, `ExpectNegativeIndexesAskNothing`, which takes the count before and after instead of assuming an absolute number. It also does not depend on whether creating the model asks for the list itself. The existing -1 line and its count of 0 stay as they are.

The second gap is the identity of the item. After the model is created, the test expects 1, a proxy that is not null and the name "BRIX Model Data". Those are good anchors, but they are literals. They do not say that the item is the one the list has at that index. The client offers the same list through `GetBRIXModelData`, so a new test can fetch it directly, walk it with `GetItem` and put each element beside what `GetModelDataItem` returns for the same index.

For the comparison I considered only the ID, which is cheap but says little about whether the proxy really works as model data. `ExpectSameModelData` compares the name and the ID, and then the total DLF of each truth subsystem in each band. Both proxies ask the same server for the same stored figure, so exact equality is the correct expectation and no tolerance is needed. The subsystem and the band go into the failure text, since a bare pair of unequal doubles would be hard to place.

The new test takes its bounds from the list, not from a fixed count. It requires the size to be greater than 0, so the loop cannot pass by doing nothing. It then expects index `size` to give 0 and a null proxy. If the list holds one element, as it probably does after `CreateSimpleInitialModel`, the loop runs once with index 0 and the past-the-end probe uses index 1. A list with more elements would be covered by the same lines.

The call count in that test starts after the direct fetch, because `GetBRIXModelData` asks for the same member and would otherwise be counted. From there the loop may add exactly one "BRIXModelData" call per index, so for one element the count must rise by 1. I take the reading before the past-the-end probe so that the expectation concerns successful fetches only.

I leave one question open: what happens to a proxy that already holds an element when a later request finds nothing. The header comment of `GetModelDataItem` does not promise anything there, so each failing probe uses a fresh proxy. The new test also ends by expecting no message to have been shown, because a missing item is an ordinary answer and not a failure to report. Apart from the tests, only the standard header for `std::numeric_limits` is needed.

@@ -1,6 +1,8 @@
 // The model information's calls of the SEA model, through the application's BRIX client,
 // against the TEMBRA stand-in over the session bus. The server traces every call it gets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/base/uiservices.h"
 #include "app/exchange/brix.h"
@@ -24,6 +26,25 @@
   // The folder goes after the server, with the fixture's members.
   void TearDown() override { Servers().QuitBRIX(); }
   int Calls(const std::string& member) const { return trace_.Calls(member); }
+  // Each negative index gives 0 and no item, without a call for the list.
+  void ExpectNegativeIndexesAskNothing() {
+    const int asked = Calls("BRIXModelData");
+    for (int index : {-1, -2, std::numeric_limits<int>::min()}) {
+      CZeCOM_BRIXModelData none;
+      EXPECT_EQ(mi_.GetModelDataItem(index, none), 0) << "index " << index;
+      EXPECT_TRUE(none.IsNull()) << "index " << index;
+    }
+    EXPECT_EQ(Calls("BRIXModelData"), asked);
+  }
+  // The same name, ID and total DLFs: both come from one server, so they are equal exactly.
+  void ExpectSameModelData(CZeCOM_BRIXModelData& item, CZeCOM_BRIXModelData& expected) {
+    EXPECT_EQ(item.GetName(), expected.GetName());
+    EXPECT_EQ(item.GetID(), expected.GetID());
+    for (const sea::Subsystem& s : truth_.subsystems)
+      for (int band = 0; band < truth_.bandCount; ++band)
+        EXPECT_EQ(item.GetTotalDlf(s.fullName(), band), expected.GetTotalDlf(s.fullName(), band))
+            << s.fullName() << " band " << band;
+  }
 
   TembraTrace trace_{"qelso_modelinfo_brix_"};
   std::string path_;
@@ -47,6 +68,7 @@
   // A negative index asks the model nothing.
   CZeCOM_BRIXModelData item;
   EXPECT_EQ(mi_.GetModelDataItem(-1, item), 0);
+  ExpectNegativeIndexesAskNothing();
   EXPECT_EQ(Calls("BRIXModelData"), 0);
   // The model holds no model data yet: the list is empty.
   EXPECT_EQ(mi_.GetModelDataItem(0, item), 0);
@@ -54,6 +76,8 @@
   EXPECT_TRUE(item.IsNull());
 
   ASSERT_TRUE(brix.CreateSimpleInitialModel());
+  // Nor does a negative index ask anything once the list holds an item.
+  ExpectNegativeIndexesAskNothing();
   ASSERT_EQ(mi_.GetModelDataItem(0, item), 1);
   ASSERT_FALSE(item.IsNull());
   EXPECT_EQ(item.GetName(), "BRIX Model Data");
@@ -69,5 +93,31 @@
   EXPECT_TRUE(ui_->shown().empty());
 }
 
+TEST_F(ModelInfoBrix, GetModelDataItemGivesTheElementTheListHoldsAtTheIndex) {
+  CBRIXSysWrapper& brix = Servers().GetBRIX(path_.c_str());
+  ASSERT_TRUE(brix.CreateSimpleInitialModel());
+  CZeCOM_MElementList list;
+  ASSERT_TRUE(brix.GetBRIXModelData(list));
+  const int size = static_cast<int>(list.GetSize());
+  ASSERT_GT(size, 0);
+
+  // The direct fetch above asked for the list too: count from here.
+  const int asked = Calls("BRIXModelData");
+  for (int i = 0; i < size; ++i) {
+    CZeCOM_BRIXModelData expected;
+    ASSERT_TRUE(list.GetItem(i, expected)) << "index " << i;
+    CZeCOM_BRIXModelData item;
+    ASSERT_EQ(mi_.GetModelDataItem(i, item), 1) << "index " << i;
+    ASSERT_FALSE(item.IsNull()) << "index " << i;
+    ExpectSameModelData(item, expected);
+  }
+  EXPECT_EQ(Calls("BRIXModelData"), asked + size);
+
+  CZeCOM_BRIXModelData pastEnd;
+  EXPECT_EQ(mi_.GetModelDataItem(size, pastEnd), 0);
+  EXPECT_TRUE(pastEnd.IsNull());
+  EXPECT_TRUE(ui_->shown().empty());
+}
+
 }  // namespace
 }  // namespace qelso
